The check program can compare the conversions with an independent implementation only under glibc. On Windows, nothing tests on random values that `leadingDigits` agrees with `leadingDigitsByBigIntegers`, although the two must match. Please add an option, `--against-big-integers N`, that makes this comparison for N random values on every system. It should report mismatches, print the same output everywhere when the results agree, and fail through the exit status.

At present `main` knows one comparison mode, `--against-libc`, and that branch sits inside `#ifdef __GLIBC__`. A MinGW-w64 build therefore has no way to check random values against a second implementation. `ExactDecimal.h` does declare such a second implementation, which does not depend on the C library. `leadingDigits` takes a shorter road through 128-bit integers where the value allows, and its comment says that it must agree with `leadingDigitsByBigIntegers`. That promise matters most on systems where glibc cannot act as the reference.

I put the comparison in its own function, `compareWithBigIntegers`, outside the glibc guard, and test for the option in `main` before the `#ifdef`. Running it as part of the default mode would also work, but it would change the output that people already save and compare between systems, so an explicit option is safer. I also don't want to fold it into the libc comparison, because that would leave it unavailable on Windows. Parsing stays out of scope, since the header declares only one parsing function and so offers nothing to compare it with.

The inputs come from `exactcases::randomValue` with a fixed seed, so each system gets the same values for the same N. Its scales are mostly moderate, with about a third drawn from the whole range, and some values ask for 100000 digits. That probably exercises both the short road and the big integers behind it, though where `leadingDigits` switches between them still has to be checked. Odd indices negate the value so that the sign is compared as well. The function prints no timings, because they would differ from run to run. In a mismatch line, the value appears through `bitsOf` rather than `%La`, so the text does not depend on how a C library formats a long double.

Take `check.exe --against-big-integers 1000` on Windows. Today no branch recognises the first argument, so the program goes on to its ordinary table run and the request is silently ignored. With the option, it compares 1000 values and, if all agree, prints `values compared with big integers: 1000, mismatches: 0` and exits with 0. For a single value such as -1 with 10 digits requested, both functions should give the digits `1`, exponent 1 and a negative sign, so no mismatch line appears. If only the sign differed, the line would show it, because I print a minus sign for each side.

A mismatch is any difference in digits, exponent or sign. All mismatches are counted, but only the first ten are printed, with at most 60 digits per side, so a difference further out shows up in the count rather than in the text. The exit status is 1 when the count is nonzero. The comment above `main` has to cover the new mode and its exit status, and the usage comment at the top should mention the option, since the program has no help text there.

@@ -4,7 +4,8 @@
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static -Ibase -o check.exe
 //       tests/base/ExactDecimalCheck.cpp base/ExactDecimal.cpp && wine check.exe > windows.txt
 // With glibc, "--against-libc N" also compares N random texts with strtold_l and N random values
-// with printf's exact digits.
+// with printf's exact digits. On every system, "--against-big-integers N" compares leadingDigits
+// with leadingDigitsByBigIntegers on N random values.
 #include "ExactDecimal.h"
 #include "ExactDecimalCases.h"
 
@@ -158,13 +159,42 @@
 }
 #endif
 
+// Compares leadingDigits with leadingDigitsByBigIntegers, which it must agree with. This needs no
+// reference from the C library, so it runs on every system, and it prints no timings, so that the
+// output can be compared between systems. The function returns 1 when any value disagreed,
+// otherwise 0.
+int compareWithBigIntegers(long long count)
+{
+    std::mt19937_64 random(7);
+    long long mismatches = 0;
+    for (long long i = 0; i < count; ++i) {
+        const exactcases::Value value = exactcases::randomValue(random);
+        // Odd i makes the value negative, so both signs are compared.
+        const long double x = (i & 1 ? -1 : 1) * std::ldexp((long double)value.mantissa, value.scale);
+        const Decimal decimal = leadingDigits(x, value.count);
+        const Decimal expected = leadingDigitsByBigIntegers(x, value.count);
+        if ((decimal.digits != expected.digits || decimal.exponent != expected.exponent
+             || decimal.negative != expected.negative)
+            && ++mismatches <= 10)
+            std::printf("mismatch: %s (%zu digits): %s%.60s e%d, big integers %s%.60s e%d\n",
+                        bitsOf(x).c_str(), value.count, decimal.negative ? "-" : "", decimal.digits.c_str(),
+                        decimal.exponent, expected.negative ? "-" : "", expected.digits.c_str(),
+                        expected.exponent);
+    }
+    std::printf("values compared with big integers: %lld, mismatches: %lld\n", count, mismatches);
+    return mismatches != 0;
+}
+
 } // namespace
 
-// With --against-libc only the comparison runs and the table is skipped. Otherwise a single
-// argument sets how many random conversions go into each digest, 20000 when it is absent. The exit
-// status is 1 when any table case failed.
+// With --against-libc or --against-big-integers only that comparison runs and the table is
+// skipped. Otherwise a single argument sets how many random conversions go into each digest, 20000
+// when it is absent. The exit status is 1 when any table case failed or the comparison found a
+// mismatch.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--against-big-integers") == 0)
+        return compareWithBigIntegers(std::atoll(argv[2]));
 #ifdef __GLIBC__
     if (argc == 3 && std::strcmp(argv[1], "--against-libc") == 0)
         return compareWithLibc(std::atoll(argv[2]));
